The test that copies a full 132-column page checks only the length of the copied text and its first and last characters. Each row is also filled with a single repeated letter, so a copy that mixes up columns or swaps rows inside the page still passes.

The test should compare the copied text with the page contents row by row, using contents where a misplaced cell shows. Please also cover smaller selections: part of one row, including one that runs past column 80 to the last column, and two whole rows from the middle of the page. Users paste this text elsewhere, so wrong contents matter as much as missing ones.

The present test writes `'a' + row % 26` into every cell of a row, puts a 'Z' in the last cell, copies rows 1 to 25 over `engine::kMaxColumns` columns, and then checks three things. The copied text must have 25 * `engine::kMaxColumns` characters, start with 'b' and end with 'Z'. This proves that nothing is cut off at the end, which is what the comment above the test promises. It says very little about the characters between the two ends.

There are two separate causes. The first is that no check looks at the characters in between. The second is the fill itself: because a row holds one repeated letter, even a full comparison could not tell column 5 from column 50. Comparing more text without changing the fill would therefore catch swapped rows but still miss mistakes within a row, so I want to change both.

Two faulty copies show the difference. If the copy swapped rows 2 and 3, the present test would see the 'd' cells before the 'c' cells, but the length, the leading 'b' and the trailing 'Z' would all be right, and it would pass. If the copy read column 1 of row 2 for all of that row's columns, the present fill would give exactly the same run of 'c' as a correct copy. With a letter that depends on both coordinates, `'a' + (row + column - 1) % 26`, row 2 begins with "cdef" and row 3 with "defg". The swap then fails on both rows, and the repeated column gives "cccc" where "cdef" is expected.

I subtract 1 in that formula so that row 1, column 1 still holds 'b', and I keep 'Z' in the last cell. That way the existing checks on the front and the back stay exactly as they are. The 25 rows start with 25 different letters, so no two rows are alike, and neighbouring cells differ both along a row and down a column. The plain formula would give the last cell an 'a', so the capital still marks that cell as the one at the very end of the page.

The fill moves into a helper, because the smaller selections need the same page. The helper returns the text of each row as it writes the cells, so the expected text and the screen come from the same letter and cannot drift apart. I prefer this to repeating the formula in each assertion. In the whole-page test I compare row by row rather than as one string of 3300 characters, so a failure names the row and prints 132 characters instead of the whole page. The size check is an `ASSERT_EQ` and comes first, so the `substr` calls always stay inside the copied text.

The smaller selections pin down the bounds. Both end columns are included, as the whole-page size already implies, so columns 5 to 10 of row 3 must give "hijklm", which is six characters. Row 25 from column 79 to the last column must give the final 54 characters of that row, including the 'Z'. The view's grid is 80 columns wide, so this case checks that a copy starting inside that width still continues beyond it. Rows 12 and 13 in full must give those two rows joined directly, since the copy buffer is documented as holding the rows one after the other with no line breaks. A copy that started or stopped one row off would show a different first letter or the wrong length.

I leave out selections that start and end in the middle of different rows. Whether those run on as a stream or form a rectangle depends on the engine's selection rules, which I would have to check before writing an expectation. The cases I add read the same under either rule. No program code has to change. The file also uses `std::vector` and `std::string` directly now, so I include their headers, along with `<cstdint>` for the cell code type.

@@ -5,11 +5,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "RunningTerminal.h"
 #include "SessionFolder.h"
 
 namespace kelvara::app {
 namespace {
+
+// Fills a 132-column page and returns the text of each row. Neighbouring
+// cells differ along a row and down a column, and no two rows are alike;
+// the last cell alone holds a capital.
+std::vector<std::string> FillPage(KelvEngine& engine) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row) {
+        std::string text;
+        for (int column = 1; column <= engine::kMaxColumns; ++column) {
+            const bool last = row == 25 && column == engine::kMaxColumns;
+            text += last ? 'Z' : static_cast<char>('a' + (row + column - 1) % 26);
+            engine::CellAt(engine.Engine().screen, row, column)->code = static_cast<std::uint16_t>(text.back());
+        }
+        rows.push_back(text);
+    }
+    return rows;
+}
 
 TEST(LocalSession, TypedKeysEchoOnTheScreenAndShowInTheView) {
     testing::SessionFolder folder;
@@ -47,16 +68,26 @@
 // buffer holds every cell, the last one included.
 TEST(LocalSession, CopyTakesAWhole132ColumnPage) {
     KelvEngine engine;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= engine::kMaxColumns; ++column) {
-            engine::CellAt(engine.Engine().screen, row, column)->code = static_cast<std::uint16_t>('a' + row % 26);
-        }
-    }
-    engine::CellAt(engine.Engine().screen, 25, engine::kMaxColumns)->code = 'Z';
+    const std::vector<std::string> rows = FillPage(engine);
     const std::string copied = engine.CopySelectionText(1, 1, 25, engine::kMaxColumns);
     ASSERT_EQ(copied.size(), static_cast<std::size_t>(25 * engine::kMaxColumns));
     EXPECT_EQ(copied.front(), 'b');
     EXPECT_EQ(copied.back(), 'Z');
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(copied.substr(row * rows[row].size(), rows[row].size()), rows[row]) << "row " << row + 1;
+    }
+}
+
+// A smaller selection gives its own cells and none beside them.
+TEST(LocalSession, CopyTakesJustTheSelectedCells) {
+    KelvEngine engine;
+    const std::vector<std::string> rows = FillPage(engine);
+    // Part of a row: both end columns belong to it.
+    EXPECT_EQ(engine.CopySelectionText(3, 5, 3, 10), "hijklm");
+    // Past column 80, up to the last one.
+    EXPECT_EQ(engine.CopySelectionText(25, 79, 25, engine::kMaxColumns), rows[24].substr(78));
+    // Whole rows inside the page, joined without a line break.
+    EXPECT_EQ(engine.CopySelectionText(12, 1, 13, engine::kMaxColumns), rows[11] + rows[12]);
 }
 
 }  // namespace
